After the goods picker regenerates the pinyin initials, the user's place in the list is lost, so the next pick can take a different goods. The goods that was current before should be current again afterwards, provided the list still contains it.

Once the question is answered with yes, `regeneratePinyin` calls `rows()->clear()`, and near its end it calls `reload()`. Clearing empties the model, so the grid loses its current index, and nothing in this function records which goods that was. After `reload()` the current row is whatever the fresh query leaves, probably the first one. That matters here because `pick()` in `PickerShell` takes the current row: a user who finds a goods, presses the pinyin button and then picks can close the dialog with another code.

I remember the goods by its `BM` value rather than by its row number. The rewrite changes `JP`, so a list sorted by that column can come back in a different order, and another workstation may add or remove goods in the meantime. I also keep the grid's current column, so that the focus cell stays in the same column. Both have to be read before `rows()->clear()`. I keep this inside `regeneratePinyin` and leave `reload()` alone, because a new category or filter text is a request for a different list.

`SqlResultModel` reads its rows in chunks, 256 by default, so searching only the rows at hand after `reload()` is not enough. Suppose the current goods is at row index 300 with code "10301". Today its code is forgotten. With the change, the search passes rows 0 to 255, calls `fetchMore()` at index 256, finds "10301" further on and makes that row current through `mapFromSource`, since the grid shows the model through its own proxy. If a fetch brings no rows, the search stops, so a cancelled or failed read cannot make it loop forever.

The filter box also matches `JP`, so a goods that was found by its old initials may drop out of the list. The search then reads to the end and leaves the current row that `reload()` gave. An empty code skips the search. The search comes before the failure message, so the place is also restored when the rewrite fails but the list loads. A test should make a row beyond the first chunk current, answer yes, and check that `currentRow()` still gives the same `BM`; a second one should cover a goods that the filter no longer finds.

@@ -70,6 +70,13 @@
         == Prompt::Answer::No)
         return;
 
+    // The current goods, by code: its row may be another one once JP is rewritten.
+    const int currentAt = currentRow();
+    const QString currentCode = currentAt < 0
+        ? QString()
+        : rows()->value(currentAt, QStringLiteral("BM")).toString();
+    const int currentColumn = qMax(0, grid()->currentIndex().column());
+
     rows()->clear(); // no read of BM_SP stays open while it is rewritten
     // The listed goods: the list's own condition, read in full here as codes and names only.
     const auto q = PickerQueries::goodsList(
@@ -95,6 +102,19 @@
     }
     // Runs whether or not the rewrite succeeded, because the grid's rows were cleared above.
     reload();
+    // Makes that goods current again, reading on as far as its row. One that the filter no longer
+    // finds leaves the current row as the reload set it.
+    for (int row = 0; !currentCode.isEmpty(); ++row) {
+        if (row == rows()->rowCount() && rows()->canFetchMore())
+            rows()->fetchMore();
+        if (row >= rows()->rowCount())
+            break;
+        if (rows()->value(row, QStringLiteral("BM")).toString() == currentCode) {
+            grid()->setCurrentIndex(
+                grid()->dataSet()->mapFromSource(rows()->index(row, currentColumn)));
+            break;
+        }
+    }
     if (!ok)
         ShowMsg(QStringLiteral("生成简拼失败：") + error, QStringLiteral("提示"),
             Prompt::Icon::Warning);
